kestrand-screenshots can be limited to chosen screens and languages, but it always renders both themes and both window sizes. Let KESTRAND_THEMES and KESTRAND_SIZES limit those too, with sizes written as in the file names, so that checking one dark compact layout needs no extra renders.

The tool already reads KESTRAND_SCREENS and KESTRAND_LANGUAGES as comma-separated lists, with everything rendered when a variable is unset. In main, however, themes is fixed to light and dark, and sizes is fixed to 1100 by 780 and 860 by 700. Someone adjusting a dark colour or the compact layout therefore gets four images for each chosen screen in each chosen language, although only one of them may matter. Each image probably also costs several waits for a frame, so the unwanted ones take time as well as space.

For themes, the existing selected function fits as it stands, because themes are plain strings: I pass it KESTRAND_THEMES and the two names. Sizes are Size values, so they need a small step in between. selectedSizes writes each size as width, "x", height, hands those names to selected, and maps the chosen names back to Size values. I prefer this to parsing arbitrary numbers from the variable. The tool keeps its two known layouts, the notation matches the one in the screenshot file names, and all four variables follow the same comma and default rules.

With KESTRAND_THEMES=dark and KESTRAND_SIZES=860x700, the present lines ignore both variables and still give two themes and two sizes, which makes four combinations. With the new lines, themes holds only dark and sizes holds only 860 by 700, which makes one. With both variables unset or empty, selected returns the full list, so the same four combinations come out in the same order. The --walk mode returns before these lines and is not affected.

The lookup by indexOf relies on selected returning only entries of the list it is given. That has to hold, because otherwise the index would be -1; a misspelt size should simply select nothing. I also have to check that the index page builds its columns from themes and sizes, so that the table shrinks with the selection. A test should pin down the unset case, a single size, and both sizes given in reverse order. The comment above selected names the variables it serves, so it has to mention KESTRAND_THEMES too.

@@ -183,8 +183,22 @@
     return 0;
 }
 
-// Screens and languages to render, from KESTRAND_SCREENS and KESTRAND_LANGUAGES
-// (comma-separated; all when unset).
+// Sizes to render, from KESTRAND_SIZES, written as in the file names ("1100x780,860x700";
+// all when unset).
+QList<Size> selectedSizes(const QList<Size>& all) {
+    QStringList names;
+    for (const Size size : all) {
+        names << QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+    }
+    QList<Size> out;
+    for (const QString& name : selected("KESTRAND_SIZES", names)) {
+        out << all[names.indexOf(name)];
+    }
+    return out;
+}
+
+// Screens, languages and themes to render, from KESTRAND_SCREENS, KESTRAND_LANGUAGES and
+// KESTRAND_THEMES (comma-separated; all when unset).
 QStringList selected(const char* variable, const QStringList& all) {
     const QString wanted = qEnvironmentVariable(variable);
     if (wanted.isEmpty()) {
@@ -254,8 +268,9 @@
         return result == 0 && warnings == 0 ? 0 : 1;
     }
 
-    const QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
-    const QList<Size> sizes{{1100, 780}, {860, 700}};
+    const QStringList themes =
+        selected("KESTRAND_THEMES", {QStringLiteral("light"), QStringLiteral("dark")});
+    const QList<Size> sizes = selectedSizes({{1100, 780}, {860, 700}});
     QStringList languages;
     for (const auto& language : kestrand::ui::appLanguages()) {
         languages << language.code;
